When the profile tests have trouble with a file or folder, they hide the cause. A file that exists but cannot be opened counts as missing, a read error goes unnoticed, and a folder that cannot be closed to writes fails without a reason. Report these as distinct failures with the system's reason.

The helper `contents` has two outcomes today: whatever `readAll` returns when `open` succeeds, and `<missing>` for any failure of `open`. That marker is therefore wrong for a file that exists but refuses to open. This matters most where a test expects `<missing>` as proof that a failed write left nothing behind, because an unreadable leftover would probably satisfy that check. A read that fails after a successful `open` is also hidden, since `readAll` then gives empty or partial bytes that look like real content. In the disk test, `ASSERT_TRUE(folder.close(kind))` reports only a false value, although `FullFolder::close` fails on a system call whose `errno` would explain it.

I ask `exists` first and keep `<missing>` strictly for a file that is not there, so any comparison with that marker keeps its meaning. Failures of `open` and of the read get their own markers, which carry `errorString`. I prefer this to a test failure raised inside the helper, because the comparison at the call site then prints the reason beside the expected bytes. For the folder, I take `errno` straight after `close` returns, before the assertion machinery can run other calls that might overwrite it. Giving `FullFolder` an error text for this step would mean changing a shared header for one message.

Take a file with no read permission, opened by an ordinary user. At present `contents` gives `<missing>`, so a check that the file was never created passes. With the new lines it gives `<cannot open: Permission denied>`, and the check fails with the cause in its output. A file that really is absent gives `<missing>` both before and after.

An empty file must still give empty bytes, which holds because reading zero bytes at the end of a file is not an error. When the folder closes properly, the captured `errno` is never printed, so a leftover value there does no harm. I include `<cerrno>` and `<cstring>` directly, since the test now uses `errno` and `std::strerror` itself.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace pel;
 using pel::test::FullFolder;
 
@@ -19,12 +22,20 @@
 
 class Profile : public pel::test::DriveFixture {
 protected:
-    // A file that cannot be opened gives a marker instead of empty bytes, so a missing file is not
-    // mistaken for an empty one.
+    // A missing file gives a marker instead of empty bytes, so it is not mistaken for an empty one.
+    // A file that is there but cannot be read gives a marker with the system's reason, so it is not
+    // mistaken for a missing one either.
     QByteArray contents(const QString& relative) const
     {
         QFile f(host(relative));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot open: " + f.errorString().toUtf8() + ">";
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return "<cannot read: " + f.errorString().toUtf8() + ">";
+        return bytes;
     }
 };
 
@@ -245,7 +256,9 @@
         tmp.write("c/WINDOWS/SYSTEM/kelu.ini", before);
         // The old content has to be in place before this call, since the folder refuses writes
         // afterwards.
-        ASSERT_TRUE(folder.close(kind));
+        const bool closed = folder.close(kind);
+        const int closeError = errno; // taken at once, before another call can change it
+        ASSERT_TRUE(closed) << "the folder could not be closed to writes: " << std::strerror(closeError);
         // One file exists and the other does not, so both changing and creating are refused.
         for (const char* file : {"C:\\WINDOWS\\SYSTEM\\kelu.ini", "C:\\WINDOWS\\SYSTEM\\new.ini"}) {
             QString why;
